The "Läget" figures only understand a creation date in the register when it is written with a two-digit month and day, as in 2026-03-05. A line that carries 20260305, 2026-3-5, 2026/3/5 or 2026.3.5 has a perfectly clear date, yet an open case like that is counted as undated and is missing from the ages. A finished case whose customer was never told, and whose finish day is unknown, also loses its place by date in the follow-up list. Please have these spellings read as the dates they are. Dates that make no sense should still count as unreadable.

Both places that need a creation date do the same thing today: they trim `entry[Created]` and hand it to `QDate::fromString` with `Qt::ISODate`. That parser wants at least ten characters, with separators after the year and after a two-digit month. The texts "20260305" and "2026-3-5" have eight characters each, so both come back as an invalid `QDate`, although a person reads them without hesitation.

In `countRegister` an invalid date means that `picture.undated` goes up and the loop continues, so the case never reaches the age table. The figures are then correct in total but misleading in detail, because an old case that should stand out by its age is reported only as one without a date. In `sumUp` the creation date is the fallback for a finished case that has no message and no valid `f.finished`. If that fallback is invalid too, the case is appended to `untold` without any date, and the header promises that undated cases come last.

The record description gives YYYY-MM-DD as the form of `Created`, so the other spellings are exceptions. They are plausible exceptions, though, because the comment on `CaseKey` speaks of register lines written by hand or by very old copies. I therefore want the reading to be more tolerant, while the register itself stays as it is. Nothing here writes a date back, so no stored value changes.

I put the reading into one local function, `creationDate`, which takes the `RegisterEntry` and is used by both `countRegister` and `sumUp`. Extending each call separately would let the two drift apart, and then a case could have an age in one part of the window and no date in another. The function lives in an unnamed namespace, since nothing outside this file has to call it and the header can stay unchanged.

The ISO attempt stays first, and its result is returned whenever it is valid. Every date that is understood today therefore gives exactly the same `QDate` afterwards, and the new forms are tried only for texts that fail now. The compact form comes next: an eight-character text is cut into four, two and two characters. After that, the text is split at '-', '/' or '.', and it must give exactly three parts: a four-character year, and a month and a day of at most two characters.

I considered calling `QDate::fromString` with a series of format strings, but I prefer to take the parts out directly. The accepted forms are then spelled out in the code, and I don't depend on how a format parser treats adjacent fields or stray blanks. The small helper `datePart` returns 0 for anything except the digits 0 to 9, including an empty part. Since `QDate` has no year, month or day 0, a bad part makes the whole date invalid without a separate error path.

Two forms are tempting, but I leave them out on purpose. A two-digit year such as "260305" needs a guess about the century, and a day-first text such as "5/3/2026" can be read in two ways. A wrong age is worse than an honest "undated", so both remain unreadable. The same goes for mixed separators such as "2026-3/5", where no single separator gives three parts.

Take an open case created "2026-3-5" with today being 2026-03-09. Under the present lines the date is invalid, so `undated` becomes 1 and no age group receives the case. With the new function the parts are 2026, 3 and 5, the case is four days old, and it belongs to the group the header describes as 3–7 days, while `undated` stays 0. For "2026-02-30" both readings fail: the ISO attempt rejects it, and so does `QDate(2026, 2, 30)` after the split. That case is still counted as undated.

For the fallback in `sumUp`, take two finished cases without a message and without a finish day: the first in the file was created "20260305", the second "2026-02-01". Today the first one has no date and ends up after the second. Afterwards it has 5 March, so it comes before the one from 1 February, which is the newest-first order the header describes. A valid `f.finished` still takes precedence over the creation date, so cases with a known finish day keep the date they have.

A test should pin down each new spelling through `countRegister`, checking both the age group and that `undated` stays 0, and through the order of `finishedUntold`. It should also check that "20261305", "260305" and an empty text remain undated. The callers need no change, as the signatures and result types are the same; the window simply shows fewer undated cases and more complete ages. I would still check that the existing tests use a truly meaningless text for their undated case, which is probably so.

@@ -6,6 +6,7 @@
 #include "storage/datafolder.h"
 #include "storage/messagetemplates.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace lunora::situation {
@@ -44,6 +45,47 @@
     return 4;
 }
 
+namespace {
+
+// The number a part of a date holds, or 0 when it is empty or holds anything but the digits 0 to
+// 9. There is no year, month or day 0, so a 0 makes the whole date invalid.
+int datePart(QStringView part)
+{
+    const bool digitsOnly = std::all_of(
+        part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digitsOnly ? part.toInt() : 0;
+}
+
+// The day a case was created; invalid when the text cannot be read. The program writes
+// "2026-03-05". A line written by hand may also say "20260305", or leave out the leading zeros as
+// in "2026-3-5", "2026/3/5" and "2026.3.5". The year always comes first and has four digits:
+// anything else would be a guess.
+QDate creationDate(const RegisterEntry &entry)
+{
+    const QString text = entry[Created].trimmed();
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+
+    const QStringView view(text);
+    if (view.size() == 8) {
+        // "2026-3-5" has eight characters too; its "-3" is no number, so it goes on below.
+        const QDate compact(
+            datePart(view.first(4)), datePart(view.sliced(4, 2)), datePart(view.last(2)));
+        if (compact.isValid())
+            return compact;
+    }
+    for (const QChar separator : { u'-', u'/', u'.' }) {
+        const QList<QStringView> parts = view.split(separator);
+        if (parts.size() == 3 && parts.at(0).size() == 4 && parts.at(1).size() <= 2
+            && parts.at(2).size() <= 2)
+            return QDate(datePart(parts.at(0)), datePart(parts.at(1)), datePart(parts.at(2)));
+    }
+    return {};
+}
+
+} // namespace
+
 RegisterPicture countRegister(const QList<RegisterEntry> &entries, const QDate &today)
 {
     RegisterPicture picture;
@@ -63,9 +105,9 @@
         } else {
             ++picture.openPerStatus[*row].second;
         }
-        const QDate created = QDate::fromString(entry[Created].trimmed(), Qt::ISODate);
-        // A case with an unreadable date still counts in openCount and openPerStatus, but not by
-        // age.
+        const QDate created = creationDate(entry);
+        // A case whose date has none of the forms creationDate() reads still counts in openCount
+        // and openPerStatus, but not by age.
         if (!created.isValid()) {
             ++picture.undated;
             continue;
@@ -124,9 +166,7 @@
         if (!f.messaged) {
             // A case with no known finish falls back to its creation date, which may be unreadable
             // too.
-            const QDate when = f.finished.isValid()
-                ? f.finished
-                : QDate::fromString(entries.at(i)[Created].trimmed(), Qt::ISODate);
+            const QDate when = f.finished.isValid() ? f.finished : creationDate(entries.at(i));
             untold.append({ when, i });
         }
     }
